The tests for the error family check codes as bare numbers and do not cover the names in `tekvar_code`. A name could move to another number, or an exception built from a name could carry the wrong code or text, and no test here would notice, although callers and stored error texts rely on those numbers. Please cover every name, both with the table text and with the thrower's own text. Also cover codes far outside the table, an exception that carries such a code, and that registration and incompatibility errors stay distinguishable when caught through a base.

The family test throws `registration_error(0x301, ...)` and later checks `0x403`, and the cases at the end of the text table are bare numbers too. The library, however, gives its codes names in `tekvar_code`, and the header says that the numbers behind those names are part of the interface. Nothing in this file ties a name to its number, so that promise has no test here.

A concrete slip shows the gap. Suppose `type_ids_exhausted` moves from 0x309 to 0x30A. The present tests still pass, because they ask for the text of a number and never go through the name. With the new checks, `static_cast<int32_t>(tekvar_code::type_ids_exhausted)` gives 778 where 777 is expected, and the failure message adds 309 in hex. An exception built from that name would also report code 0x30A and the text "<unknown error>", so the construction test fails as well.

I therefore want one list that pairs each of the 16 names with its number as a literal. The literal matters: if I computed the expected number from the enumerator, the check would agree with any renumbering. The list lives at namespace scope because two tests read it, one for the numbers and one for the exceptions. Adding a name to the enum will still need a matching row by hand, since C++ offers no portable way to walk an enum.

I considered replacing the numbers in the existing table with the names, but that would weaken it. The table also covers codes that have no name, such as 0x500, and it pins the text of a number independently of the enum. Keeping the two tables apart means that a renumbered name and a changed text fail in different tests, which tells the reader which of the two moved.

The second list does not repeat any texts. The construction test compares `what()` with `tekvar_error_text(c.number)`, whose exact result is the business of the text table. This also handles names whose text is empty without a special case, because the exception has to carry whatever the table supplies. For the numbers test I only add that no name maps to "<unknown error>", since a named code outside the table would leave its exception without a useful message.

`tekvar_error` has four constructors: a number or a name, each with or without a message. The two throws in the family test use only the numeric forms. For `already_registered`, the new test builds `tekvar_error(c.code)` and expects code 0x301 with the same text as the one built from the number 0x301. It then builds the form with "own text" and expects the same code, but "own text" from `what()`. Going over all the names costs nothing more than checking one of them, and it shows that neither constructor depends on a particular code.

The cases outside the table deserve sharper values. Today the last ones are 0x500, 0x1000, -1 and -0x100. If the lookup took only the second byte as the group and ignored everything above it, 0x1000 would give group 0x10, and both negative codes would give group 0xFF. All four would still come out as "<unknown error>", so they do not show whether the high bits are respected.

0x10301 closes that hole, because its low 16 bits are 0x301, a valid code. Under the present cases such a lookup goes unnoticed; under the new ones it returns the text of 0x301 and fails against "<unknown error>". `INT32_MIN` does the same for negative codes, since its low 16 bits are zero and would select 0x000. The header promises "<unknown error>" for any code outside the table, negative codes included, so these expectations follow from the documented contract. I add `INT32_MAX` as the other end of the range, and 0x0FF and 0x4FF as the highest low byte within a group. The two macros come from `<cstdint>`, which I include directly rather than rely on the header for it.

An exception can also be given a number that the table does not know. `registration_error(0x500)` should answer "<unknown error>" from `what()` and still return 0x500 from `code()`. The fallback concerns the text only, and losing the number would throw away the one useful fact that such an error has. The one-argument constructor already behaves this way, since it passes the code on unchanged next to the looked-up text, so the test simply fixes that behaviour.

The family test catches by `tekvar_error` and by `std::logic_error` and reads the code and the text, but it does not ask which derived class arrived. If one class came to derive from the other, those checks would still hold, while a handler meant for incompatible records could start to swallow registration failures. Pointer `dynamic_cast`s inside the two existing handlers settle it: the cast to the thrown class must succeed, and the cast to its sibling must give `nullptr`. I prefer this to extra `catch` clauses, because the exception is already in hand and the handlers stay short.

The pointer form is deliberate here. The existing cast to `const tekvar::tekvar_error&` throws `std::bad_cast` on failure, which suits a check that must succeed before `code()` can be called. For the sibling, failure is the expected outcome, and a null pointer states that in a single line.

The opening comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the new ones as well. The existing checks all stay as they are, and the library itself does not change. Every new expectation follows from the constructors, the class hierarchy, the enumerator values, the existing text table or the documented fallback in the header, so I expect the tests to pass against the library as it stands.

@@ -1,19 +1,47 @@
 /*
  * Checks the texts that belong to error codes and the ways the exceptions carrying them can be
  * caught. One test runs a table of codes through tekvar_error_text: the bits above the low byte
- * pick a group, the low byte an entry in it. The other throws two derived exceptions and reads
- * code and text back through base classes, once with a text given by the thrower and once with the
- * text the table supplies.
+ * pick a group, the low byte an entry in it. A second table pairs the names in tekvar_code with
+ * their numbers; one test checks the numbers, another the exceptions built from the names. A
+ * further test gives an exception a code outside the table. The last one throws two derived
+ * exceptions and reads type, code and text back through base classes, once with a text given by
+ * the thrower and once with the text the table supplies.
  */
 #include "tekvar/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using tekvar::tekvar_code;
 using tekvar::tekvar_error_text;
+
+// Every name in tekvar_code with its number written out, so that a renumbered name is noticed.
+struct NamedCode {
+  tekvar_code code;
+  int32_t number;
+};
+const NamedCode kNamedCodes[] = {
+    {tekvar_code::null_type_operand, 0x002},
+    {tekvar_code::illegal_type_id, 0x003},
+    {tekvar_code::invalid_namespace_qualifier, 0x004},
+    {tekvar_code::null_type_description, 0x101},
+    {tekvar_code::invalid_type_name, 0x102},
+    {tekvar_code::invalid_array_dimension, 0x108},
+    {tekvar_code::invalid_default_value, 0x109},
+    {tekvar_code::duplicate_field_name, 0x10A},
+    {tekvar_code::registration_failed, 0x300},
+    {tekvar_code::already_registered, 0x301},
+    {tekvar_code::too_many_fields, 0x305},
+    {tekvar_code::typespace_full, 0x308},
+    {tekvar_code::type_ids_exhausted, 0x309},
+    {tekvar_code::incompatible_structures, 0x403},
+    {tekvar_code::incompatible_field_types, 0x404},
+    {tekvar_code::unsupported_operation, 0x406},
+};
 
 TEST(TekvarErrorText, WholeTable) {
   struct Case {
@@ -83,10 +111,43 @@
       {0x1000, "<unknown error>"},
       {-1, "<unknown error>"},
       {-0x100, "<unknown error>"},
+      // The highest low byte of a group, valid low bits (0x301) below a higher one, and both ends
+      // of the range; the low 16 bits of INT32_MIN are those of 0x000.
+      {0x0FF, "<unknown error>"},
+      {0x4FF, "<unknown error>"},
+      {0x10301, "<unknown error>"},
+      {INT32_MAX, "<unknown error>"},
+      {INT32_MIN, "<unknown error>"},
   };
   // The failure message prints the code in hex, as the table writes it, so 0x10A shows as 10a and
   // -1 as ffffffff.
   for (const auto& c : cases) EXPECT_STREQ(tekvar_error_text(c.code), c.text) << std::hex << c.code;
+}
+
+TEST(TekvarErrorText, NamedCodesKeepTheirNumbers) {
+  for (const auto& c : kNamedCodes) {
+    EXPECT_EQ(static_cast<int32_t>(c.code), c.number) << std::hex << c.number;
+    // A named code may have an empty text, but it must not lie outside the table.
+    EXPECT_STRNE(tekvar_error_text(c.number), "<unknown error>") << std::hex << c.number;
+  }
+}
+
+TEST(TekvarError, NamedCodeGivesNumberAndText) {
+  for (const auto& c : kNamedCodes) {
+    const tekvar::tekvar_error plain(c.code);
+    EXPECT_EQ(plain.code(), c.number) << std::hex << c.number;
+    EXPECT_STREQ(plain.what(), tekvar_error_text(c.number)) << std::hex << c.number;
+    const tekvar::tekvar_error worded(c.code, "own text");
+    EXPECT_EQ(worded.code(), c.number) << std::hex << c.number;
+    EXPECT_STREQ(worded.what(), "own text") << std::hex << c.number;
+  }
+}
+
+TEST(TekvarError, CodeOutsideTheTableIsKept) {
+  // Only the text falls back; code() still returns the number the thrower gave.
+  const tekvar::registration_error e(0x500);
+  EXPECT_EQ(e.code(), 0x500);
+  EXPECT_STREQ(e.what(), "<unknown error>");
 }
 
 TEST(TekvarError, FamilyIsCaughtThroughItsBases) {
@@ -96,6 +157,9 @@
   } catch (const tekvar::tekvar_error& e) {
     EXPECT_EQ(e.code(), 0x301);
     EXPECT_STREQ(e.what(), "Type <a::T> is already registered");
+    // The derived type survives, and the two derived classes are no kin of each other.
+    EXPECT_NE(dynamic_cast<const tekvar::registration_error*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const tekvar::incompatible_error*>(&e), nullptr);
   }
   try {
     // Without a text of its own the exception falls back on the table's entry for 0x403.
@@ -105,6 +169,8 @@
     // std::logic_error has no code(), so the reference is cast back to the library's base; a
     // failed cast would throw std::bad_cast and fail the test.
     EXPECT_EQ(dynamic_cast<const tekvar::tekvar_error&>(e).code(), 0x403);
+    EXPECT_NE(dynamic_cast<const tekvar::incompatible_error*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const tekvar::registration_error*>(&e), nullptr);
   }
 }
 
